The loading screen tests pass in cases they should catch. A SceneLoaderCanvas that starts loading the moment Initialize is called, ignoring its delay, still satisfies its test. A SceneSwitcher that switches too early makes its test read a screen that no longer exists instead of failing clearly. The check that an unreadable scene leaves the world alone should hold only once reading has really ended. A changed Delay, and a changed scene name on SceneSwitcher, are not covered. Please make the tests pin down when each screen starts and which scene it asks for, with game behaviour unchanged.

The purpose of these tests is to say when a loading screen starts its load and which scene it asks for. The SceneSwitcher test does this fairly well: it looks at 1.4 seconds, then at 1.6, so the 1.5 second default of Delay lies between the two looks. The SceneLoaderCanvas test has no such bracket. It steps 3 seconds to show that nothing starts by itself, calls Initialize, steps 1.6 seconds in one go and only then looks at LoadingOperation.

That single look hides a whole class of mistakes. Suppose DelayedSceneSwitch did not wait at all when begun from Initialize. LoadingOperation would be set at once, and 1.6 seconds later it would still be non-null with the name "loading_scene_missing_182_easy", so the present test passes. If I step 1.4 seconds after Initialize, require that nothing has begun, and then step another 0.2, the same mistake fails at the first look. The correct program passes, because 1.4 is below the delay and 1.6 is above it. The harness steps frames of 1/60 second by default, so rounding up to a whole frame cannot close a gap of 0.1 second on either side.

The SceneSwitcher test has a different weakness at its 1.4 second look. It reads switcher.LoadingOperation and bar->FillAmount() directly. The switcher asks for a scene that exists, and when that scene arrives it replaces the one that owns the Loader object. If Delay were wrongly 1.0, the switch would already have happened by 1.4 seconds, so the reference and the raw Image pointer would both refer to deleted components. The test would then have undefined behaviour exactly when it ought to report a failure.

The cure is to ask the world first. Scene() is safe to call whatever happened to the screen, so the idle check begins by asserting that the active scene is still "Untitled", and only then touches the screen. With the wrong delay of 1.0, the assertion fails with "main_scene_182_easy" against "Untitled" and the function returns before any stale read. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That matters most in the canvas test, which goes on to call Initialize on the same reference.

The idle state is the same question for both screens: no operation, the bar at the level it was given, and the world in its first scene. SceneLoaderCanvas derives publicly from SceneSwitcher, so one fixture function taking a const SceneSwitcher& serves both, and the canvas test also gains the bar check that it lacks today. I considered repeating the assertions in each test, but the order of scene first and screen second is easy to get wrong in a copy. The bar level appears in both MakeScreen and the check, so it becomes one constant, and the helper takes a short text so that a failure still says which moment was being looked at.

The last check of the canvas test needs care as well. LoadSceneAsync reads the file in the background, and "Untitled" is also what the world reports while the reading is still going on. The note in the SceneSwitcher test says that a headless load is done at the frame it begins, so today the failure has probably been settled by then, but the canvas check silently depends on that. SceneLoadOperation has WaitForParse for tests that must not race the worker. Waiting on it and then stepping one frame gives the world its chance to act on the result, so the final comparison then means what its message says.

I do not assert IsDone or Progress after the failed load. The header describes a progress of 1 for a scene that has been built, and says nothing clear about one that could not be read, so an expectation there would be a guess. The name of the operation and the unchanged scene are what the present test already relies on.

One more gap concerns the settings. Both tests run with the default Delay, and the base name is changed only on the canvas, so a SceneSwitcher that used fixed values of 1.5 and "main_scene" would pass. A third test sets Delay to 0.5 and the base name to "loading_scene_missing" on a SceneSwitcher before any frame runs, so the values are in place when Start is called. It expects idleness at 0.4 seconds and the operation at 0.6. A switcher stuck at 1.5 seconds would still have no operation at 0.6 and would fail.

The missing scene is useful there for the same reason as in the canvas test: the screen survives the failed load, so its operation can be inspected. Both tests can therefore share the function that checks the name, waits for the worker and confirms the scene. It too checks the scene before it reads the screen, in case a wrong name loads a real scene.

None of the existing expectations goes away. The null operation, the 0.3 bar, the suffixed name and both scene names are still checked, some of them now through the fixture. The fixture now takes a std::string parameter, so I include its header directly, and the opening comment should mention that the canvas waits its delay after Initialize. No game code is involved, since the documented behaviour of both screens already satisfies these tests.

@@ -2,7 +2,7 @@
  * Checks when two loading screens start their scene load and which scene they ask for. Both are
  * built by the same template helper on a bare object with a partly filled bar, then driven by
  * stepping the harness. SceneSwitcher begins by itself after a delay, while SceneLoaderCanvas
- * stays idle until Initialize is called.
+ * stays idle until Initialize is called and waits its delay from there.
  */
 #include "engine/host/Harness.h"
 #include "engine/scene/SceneLoadOperation.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Brindlemoss::Casual::SDK::SceneSwitcher;
 using Brindlemoss::Services::SceneLoaderCanvas;
@@ -34,14 +35,18 @@
         _harness = std::make_unique<Engine::Harness>(options);
     }
 
-    // A loading screen of type T with its bar at 0.3, in an otherwise empty scene.
+    static constexpr float BAR_FILL = 0.3f;
+    // The name of the empty scene a new world shows.
+    static constexpr const char* FIRST_SCENE = "Untitled";
+
+    // A loading screen of type T with its bar at BAR_FILL, in an otherwise empty scene.
     template <class T>
     T& MakeScreen()
     {
         Engine::Runtime& world = _harness->World();
         Engine::GameObject* root = world.CreateObject("Loader");
         auto* bar = world.CreateObject("Bar", root)->AddComponent<Engine::Image>();
-        bar->SetFillAmount(0.3f);
+        bar->SetFillAmount(BAR_FILL);
         T* screen = root->AddComponent<T>();
         // The bar is created first and handed over here, before any frame is stepped, so the
         // screen never runs without it.
@@ -52,6 +57,29 @@
     Engine::Harness& H() { return *_harness; }
 
     std::string Scene() { return H().World().ActiveScene().Name(); }
+
+    // The screen has not begun its load. The scene is checked first: a switch that came too early
+    // has deleted the screen, which must not be read then.
+    void ExpectIdle(const SceneSwitcher& screen, const char* why)
+    {
+        ASSERT_EQ(Scene(), FIRST_SCENE) << why;
+        EXPECT_EQ(screen.LoadingOperation, nullptr) << why;
+        EXPECT_FLOAT_EQ(screen.ProgressBar->FillAmount(), BAR_FILL) << why;
+    }
+
+    // The screen has begun to load sceneName, a scene that does not exist, and the world stays in
+    // its first scene.
+    void ExpectFailedLoad(const SceneSwitcher& screen, const std::string& sceneName)
+    {
+        ASSERT_EQ(Scene(), FIRST_SCENE) << "the screen is gone with its scene";
+        ASSERT_NE(screen.LoadingOperation, nullptr);
+        EXPECT_EQ(screen.LoadingOperation->SceneName(), sceneName);
+        // The scene is read on a worker thread: wait for the outcome and give the world a frame to
+        // act on it, or the last check could pass merely because the reading still goes on.
+        screen.LoadingOperation->WaitForParse();
+        H().Step();
+        EXPECT_EQ(Scene(), FIRST_SCENE) << "a scene that cannot be read leaves the world where it was";
+    }
 
 private:
     // Declared before the harness on purpose: members are destroyed in reverse order, so the
@@ -65,12 +93,10 @@
 TEST_F(SceneSwitching, TheFrameworksSwitcherStartsByItselfAndLeavesTheBarAloneUntilTheLoadBegins)
 {
     SceneSwitcher& switcher = MakeScreen<SceneSwitcher>();
-    Engine::Image* bar = switcher.ProgressBar.Get();
     // Together with the 0.2 seconds below this brackets the delay: nothing at 1.4 seconds, loaded
     // by 1.6.
     H().StepSeconds(1.4f);
-    EXPECT_EQ(switcher.LoadingOperation, nullptr);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(switcher, "the delay is not over yet"));
     H().StepSeconds(0.2f);
     EXPECT_EQ(Scene(), "main_scene_182_easy") << "headless, the load is done at the frame it begins";
 }
@@ -82,11 +108,24 @@
     // has failed.
     loader.NextSceneNameBase = "loading_scene_missing";
     H().StepSeconds(3.0f);
-    EXPECT_EQ(loader.LoadingOperation, nullptr) << "it does not start by itself";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(loader, "it does not start by itself"));
     loader.Initialize();
-    H().StepSeconds(1.6f);
-    ASSERT_NE(loader.LoadingOperation, nullptr);
+    // The delay counts from Initialize: nothing 1.4 seconds after it, begun by 1.6.
+    H().StepSeconds(1.4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(loader, "the delay after Initialize is not over yet"));
+    H().StepSeconds(0.2f);
     // The screen adds "_182_easy" to the base name it was given.
-    EXPECT_EQ(loader.LoadingOperation->SceneName(), "loading_scene_missing_182_easy");
-    EXPECT_EQ(Scene(), "Untitled") << "a scene that cannot be read leaves the world where it was";
+    ExpectFailedLoad(loader, "loading_scene_missing_182_easy");
 }
+
+TEST_F(SceneSwitching, TheDelayAndTheSceneNameAreThoseSetOnTheScreen)
+{
+    SceneSwitcher& switcher = MakeScreen<SceneSwitcher>();
+    // Set before any frame is stepped, so both are in place when the switcher starts.
+    switcher.Delay = 0.5f;
+    switcher.NextSceneNameBase = "loading_scene_missing";
+    H().StepSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(switcher, "the shorter delay is not over yet"));
+    H().StepSeconds(0.2f);
+    ExpectFailedLoad(switcher, "loading_scene_missing_182_easy");
+}
